The dashboard tests reach several rules only through the combined month figures, or not at all. Which statuses count as pending, how one currency is summed, when a full quote list still covers a period, and when the organisation line is empty have no check of their own. Several tables also stop short of the exact limit, for example a validity that ended exactly 24 hours ago. Please give these rules direct checks, cover every quote status, and pin the day, rate and month limits, so that a broken rule is easy to locate. Application behaviour and existing checks stay unchanged.

The functions behind the dashboard are small rules that feed one large result. When a rule is checked only through computeMonthFigures, a failing figure says that something is wrong, but not which rule broke. I want direct checks for isPendingStatus, sumInCurrency, holdsEveryQuoteFrom and organizationLine, and I want the existing tables to touch the exact points where an answer changes. This is test work only, so everything I expect has to follow from the declared contracts and from the checks that already stand.

The status rules come first, because three separate decisions depend on QuoteStatus: whether a quote is pending, whether it is accepted, and whether its expiry is listed. I put the seven statuses in one table, kStatusCases, with a pending and a listed column. Draft, sent and viewed are pending, and every status except accepted and rejected is listed. A static_assert compares the table's size with kQuoteStatusNames, so a new status that gets a name also has to get a row here.

A shared table is better than repeating a list of statuses in each test, because the repeated lists could drift apart. The alternative is to derive the expected values from isPendingStatus itself, but then the test would agree with any mistake in that function. The two columns are therefore written out by hand. Acceptance needs no column, since a comparison with S::accepted says it plainly.

With one quote of 700 per status, the month figures become easy to read. A viewed quote must give a pendingCount of 1, a pendingMinor of 700 and an acceptance rate of 0. An accepted one must give an acceptedMinor of 700 and a rate of 100, with nothing pending. The volume is 700 in each case, so a status that wrongly drops out of the volume shows up under its own trace name.

The month rule has two sides that need separate checks. The first is the year: the last minute of 2024 is not in January 2025, while the first minute of 2025 is. The second is that now must be read in the given zone, just like the quote's date. 22:30 UTC on 31 March 2025 is already 1 April in Berlin, so a quote of 20 April belongs to the month there and a quote of 20 March does not. With UTC as the zone, the March quote belongs again. A comparison that took now's date as written would fail the Berlin checks.

The currency sum deserves a direct test because its contract is to leave other currencies out, not to convert them. Two TRY quotes of 2'000'000'000 must give 4'000'000'000, which also exceeds a signed 32-bit integer. The EUR sum of the same list is 150, and the USD sum is 0. I do not test spelling variants of a currency code, because the contract says nothing about them.

The rate table already includes 1 of 200, which is 0.5 % and rounds to 1. It does not approach a rounded 100 from below. I add 199 of 200, which is 99.5 % and must give 100, and 198 of 200, which must give 99. One of 40 is 2.5 % and must give 3; rounding halves to even would give 2 there. These rows use the existing loop and need no new mechanism.

The day table steps from a validity that ended 10 hours ago, with 0 days left, to one that ended 25 hours ago, with -1. Under those rows, a cut at 24 hours and 30 minutes would pass unnoticed. With the new rows, an end 23 hours and 59 minutes ago still gives 0 and expires soon, while an end exactly 24 hours ago gives -1 and does not. At the other end, one minute less than 15 days gives 14 and true, next to the existing row where a full 15 days gives 15 and false.

daysLeft and expiresSoon must also ignore the status, so I run the spring quote through all the statuses and expect 13 days and true each time. The expiry section is the place where status does matter. A single quote that ends in 10 hours always gives an expiringSoonCount of 1, but it is listed only when its row says so. A short list around the limits then checks that the count and the section use the same window.

For recentQuotes, the contract is the first five of the list, so I check a list of exactly five and then a reversed list. The reversed list starts with the oldest quote, and its answer must be 6, 5, 4, 3, 2. A function that sorted by date on its own would return a different answer. The list order is the store's responsibility, and the dashboard should not silently take it over.

The change table gets thirds in both directions and amounts beyond 32 bits: 4 against 3 is 333 tenths, 2 against 3 is -333, and 9'000'000'000 against 3'000'000'000 is 2000. I also add a case whose now is 31 March. February has no 31st, so careless date arithmetic could land in March again or miss February. With 1500 in March, 1000 in late February and 9000 in January, the trend must be 500.

Whether a list is complete needs its own test, because a wrong answer makes a trend appear or disappear without naming the cause. I build lists with their newest quote first and vary only the count, the limit and the distance of the oldest quote from the start. With a limit of 3 and three quotes, an oldest quote exactly at the start answers false, since others issued at that instant may have been cut off. One second earlier answers true. Two quotes under the same limit answer true even when the oldest lies after the start. Repeating the call with start.toUTC() confirms that the instant decides, not its notation.

For the texts, I keep literal strings where the wording is already established in the neighbouring checks, such as the English and Turkish trend texts. For the status sentence in all three languages I compare with the accessors of AppLocalizations, because the question there is which message is chosen, not how it is worded. A pending quote from last month must still lead to the first-quote sentence. The organisation line must be empty for an empty name and non-empty for a given one. I do not claim more about its wording, because the contract does not state it.

The main risk is expecting something the application never promised. I therefore leave out single-digit days in the date label and digit grouping in Turkish and German, since the declarations do not settle either one. What remains follows from the comments on the functions, although it still has to be run against the program. If one of the new rows fails, its trace or the called function points to the rule that needs attention.

@@ -17,6 +17,20 @@
 using S = QuoteStatus;
 
 namespace {
+
+// Every status with what the dashboard makes of a quote in it: whether it
+// waits for an answer, and whether its expiry is listed.
+struct StatusCase {
+    QuoteStatus status;
+    bool pending;
+    bool listed;
+};
+constexpr StatusCase kStatusCases[] = {
+    {S::draft, true, true},       {S::sent, true, true},       {S::viewed, true, true},
+    {S::accepted, false, false},  {S::rejected, false, false}, {S::expired, false, true},
+    {S::cancelled, false, true},
+};
+static_assert(std::size(kStatusCases) == kQuoteStatusNames.size());
 
 QStringList ids(const QList<Quote>& quotes) {
     QStringList out;
@@ -56,6 +70,63 @@
     EXPECT_FALSE(isInMonthOf(firstMinutes, at(kBerlin, 2025, 4, 15), QTimeZone::utc()));
 }
 
+// The year is part of the month, and `now` is read on the zone's calendar
+// just like the quote's own date.
+TEST(DashboardMonth, TheMonthIsThatOfNowInTheZone) {
+    const struct {
+        const char* name;
+        QDateTime instant;
+        QDateTime now;
+        bool inMonth;
+    } cases[] = {
+        {"first minute of the year", at(kIstanbul, 2025, 1, 1, 0, 0),
+         at(kIstanbul, 2025, 1, 31, 23, 59), true},
+        {"last minute of the old year", at(kIstanbul, 2024, 12, 31, 23, 59),
+         at(kIstanbul, 2025, 1, 1, 0, 0), false},
+        {"29 February", at(kIstanbul, 2024, 2, 29, 23, 59), at(kIstanbul, 2024, 2, 1), true},
+        {"1 March", at(kIstanbul, 2024, 3, 1, 0, 0), at(kIstanbul, 2024, 2, 29), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isInMonthOf(c.instant, c.now, kIstanbul), c.inMonth);
+    }
+    // 22:30 UTC on 31 March is already 1 April in Berlin.
+    const QDateTime now(QDate(2025, 3, 31), QTime(22, 30), QTimeZone::utc());
+    EXPECT_TRUE(isInMonthOf(at(kBerlin, 2025, 4, 20), now, kBerlin));
+    EXPECT_FALSE(isInMonthOf(at(kBerlin, 2025, 3, 20), now, kBerlin));
+    EXPECT_TRUE(isInMonthOf(at(kBerlin, 2025, 3, 20), now, QTimeZone::utc()));
+}
+
+TEST(DashboardMonth, EachStatusIsPendingAcceptedOrNeither) {
+    const QDateTime now = at(kIstanbul, 2025, 6, 20, 9);
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(quoteStatusName(c.status).toStdString());
+        const bool accepted = c.status == S::accepted;
+        EXPECT_EQ(isPendingStatus(c.status), c.pending);
+        const MonthFigures f =
+            computeMonthFigures({quote("q", at(kIstanbul, 2025, 6, 2), 700, c.status)}, kListLimit,
+                                "TRY", now, kIstanbul);
+        EXPECT_EQ(f.volumeMinor, 700);
+        EXPECT_EQ(f.pendingCount, c.pending ? 1 : 0);
+        EXPECT_EQ(f.pendingMinor, c.pending ? 700 : 0);
+        EXPECT_EQ(f.acceptedCount, accepted ? 1 : 0);
+        EXPECT_EQ(f.acceptedMinor, accepted ? 700 : 0);
+        EXPECT_EQ(f.acceptanceRate, accepted ? 100 : 0);
+    }
+}
+
+TEST(DashboardMonth, ASumTakesOnlyTheQuotesInItsCurrency) {
+    const QDateTime issued = at(kIstanbul, 2025, 6, 2);
+    const QList<Quote> quotes = {quote("a", issued, 2'000'000'000),
+                                 quote("b", issued, 150, S::sent, "EUR"),
+                                 quote("c", issued, 2'000'000'000, S::accepted)};
+    // More than 32 bits hold.
+    EXPECT_EQ(sumInCurrency(quotes, "TRY"), 4'000'000'000);
+    EXPECT_EQ(sumInCurrency(quotes, "EUR"), 150);
+    EXPECT_EQ(sumInCurrency(quotes, "USD"), 0);
+    EXPECT_EQ(sumInCurrency({}, "TRY"), 0);
+}
+
 TEST(DashboardMonth, CountsSumsAndRateOfTheMonth) {
     const QDateTime now = at(kIstanbul, 2025, 6, 20, 9);
     const QList<Quote> quotes = {
@@ -113,7 +184,8 @@
     const struct {
         int accepted, total, rate;
     } cases[] = {{1, 8, 13}, {2, 3, 67}, {0, 5, 0},   {0, 0, 0},   {1, 3, 33},
-                 {1, 2, 50}, {3, 8, 38}, {5, 5, 100}, {1, 200, 1}, {1, 201, 0}};
+                 {1, 2, 50}, {3, 8, 38}, {5, 5, 100}, {1, 200, 1}, {1, 201, 0},
+                 {1, 40, 3}, {198, 200, 99}, {199, 200, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(acceptanceRate(c.accepted, c.total), c.rate) << c.accepted << "/" << c.total;
 }
@@ -130,9 +202,14 @@
     } cases[] = {
         {"ended 10 h ago", at(kIstanbul, 2025, 6, 20, 9), -10 * 60, 0, true},
         {"ended 25 h ago", at(kIstanbul, 2025, 6, 20, 9), -25 * 60, -1, false},
+        {"ended 23 h 59 min ago", at(kIstanbul, 2025, 6, 20, 9), -(23 * 60 + 59), 0, true},
+        {"ended 24 h ago", at(kIstanbul, 2025, 6, 20, 9), -24 * 60, -1, false},
+        {"ended 48 h ago", at(kIstanbul, 2025, 6, 20, 9), -48 * 60, -2, false},
         {"ends now", at(kIstanbul, 2025, 6, 20, 9), 0, 0, true},
+        {"23 h 59 min", at(kIstanbul, 2025, 6, 20, 9), 23 * 60 + 59, 0, true},
         {"one day", at(kIstanbul, 2025, 6, 20, 9), 24 * 60, 1, true},
         {"14 d 23 h", at(kIstanbul, 2025, 6, 20, 9), (14 * 24 + 23) * 60, 14, true},
+        {"15 d less a minute", at(kIstanbul, 2025, 6, 20, 9), 15 * 24 * 60 - 1, 14, true},
         {"15 d", at(kIstanbul, 2025, 6, 20, 9), 15 * 24 * 60, 15, false},
         // Over Berlin's spring change: the same clock time 14 days on is
         // 14 days less one hour away.
@@ -150,6 +227,13 @@
     Quote spring = quote("s", at(kBerlin, 2025, 3, 1), 100);
     spring.validUntil = at(kBerlin, 2025, 4, 8, 10);
     EXPECT_EQ(daysLeft(spring, at(kBerlin, 2025, 3, 25, 10)), 13);
+    // The status plays no part either.
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(quoteStatusName(c.status).toStdString());
+        spring.status = c.status;
+        EXPECT_EQ(daysLeft(spring, at(kBerlin, 2025, 3, 25, 10)), 13);
+        EXPECT_TRUE(expiresSoon(spring, at(kBerlin, 2025, 3, 25, 10)));
+    }
 }
 
 TEST(DashboardMonth, TheExpiringCountTakesEveryQuoteAndTheSectionOnlyOpenOnes) {
@@ -176,6 +260,18 @@
     EXPECT_EQ(ids(upcomingExpirations(quotes.mid(4), now)),
               (QStringList{"expired", "cancelled", "old"}));
     EXPECT_TRUE(upcomingExpirations({expiring("a", 10, S::accepted)}, now).isEmpty());
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(quoteStatusName(c.status).toStdString());
+        const QList<Quote> one = {expiring("one", 10, c.status)};
+        EXPECT_EQ(computeMonthFigures(one, kListLimit, "TRY", now, kIstanbul).expiringSoonCount, 1);
+        EXPECT_EQ(upcomingExpirations(one, now).size(), c.listed ? 1 : 0);
+    }
+    // The count and the section share the limits of "soon".
+    const QList<Quote> limits = {
+        expiring("ended-a-day-ago", -24, S::sent), expiring("just-ended", -23, S::sent),
+        expiring("last-hour", 15 * 24 - 1, S::sent), expiring("day-15", 15 * 24, S::sent)};
+    EXPECT_EQ(computeMonthFigures(limits, kListLimit, "TRY", now, kIstanbul).expiringSoonCount, 2);
+    EXPECT_EQ(ids(upcomingExpirations(limits, now)), (QStringList{"just-ended", "last-hour"}));
 }
 
 TEST(DashboardMonth, RecentQuotesAreTheFirstFiveOfTheList) {
@@ -185,6 +281,10 @@
     EXPECT_EQ(ids(recentQuotes(quotes)), (QStringList{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(ids(recentQuotes(quotes.mid(0, 2))), (QStringList{"0", "1"}));
     EXPECT_TRUE(recentQuotes({}).isEmpty());
+    EXPECT_EQ(ids(recentQuotes(quotes.mid(2))), (QStringList{"2", "3", "4", "5", "6"}));
+    // The list's order is kept, even with the oldest quote first.
+    std::reverse(quotes.begin(), quotes.end());
+    EXPECT_EQ(ids(recentQuotes(quotes)), (QStringList{"6", "5", "4", "3", "2"}));
 }
 
 // The trend compares this month's volume with last month's, both in the
@@ -195,7 +295,8 @@
         std::optional<qint64> tenths;
     } cases[] = {{1184, 1000, 184},  {500, 1000, -500},      {1000, 1000, 0},     {0, 1000, -1000},
                  {3000, 1000, 2000}, {1, 3, -667},           {10005, 10000, 1},   {9995, 10000, -1},
-                 {10004, 10000, 0},  {500, 0, std::nullopt}, {0, 0, std::nullopt}};
+                 {10004, 10000, 0},  {500, 0, std::nullopt}, {0, 0, std::nullopt},
+                 {4, 3, 333},        {2, 3, -333},           {9'000'000'000, 3'000'000'000, 2000}};
     for (const auto& c : cases)
         EXPECT_EQ(changeTenths(c.current, c.previous), c.tenths) << c.current << " " << c.previous;
 
@@ -212,6 +313,13 @@
     // Last month without volume: no trend.
     EXPECT_FALSE(
         computeMonthFigures(quotes.mid(0, 1), kListLimit, "TRY", now, kBerlin).trendTenths);
+    // On the 31st, last month is still the one before, however short.
+    const QList<Quote> shortMonth = {quote("march", at(kBerlin, 2025, 3, 3), 1500),
+                                     quote("february", at(kBerlin, 2025, 2, 28, 23, 30), 1000),
+                                     quote("january", at(kBerlin, 2025, 1, 31), 9000)};
+    EXPECT_EQ(computeMonthFigures(shortMonth, kListLimit, "TRY", at(kBerlin, 2025, 3, 31), kBerlin)
+                  .trendTenths,
+              500);
     // January compares with December of the year before.
     const QList<Quote> turn = {quote("jan", at(kIstanbul, 2025, 1, 5), 1500),
                                quote("dec", at(kIstanbul, 2024, 12, 28), 1000)};
@@ -240,6 +348,36 @@
 }
 
 }  // namespace
+
+// The rule by itself: a list that is not full is complete; a full one is
+// only when its oldest quote lies before the start.
+TEST(DashboardTrend, WhenAListHoldsEveryQuoteFromAStart) {
+    const QDateTime start = at(kIstanbul, 2025, 5, 1, 0, 0);
+    const struct {
+        const char* name;
+        int count, limit;
+        qint64 oldestSeconds;  // from the start to the oldest quote
+        bool holds;
+    } cases[] = {
+        {"one short of full", 2, 3, 3600, true},
+        {"full, oldest after the start", 3, 3, 3600, false},
+        {"full, oldest at the start", 3, 3, 0, false},
+        {"full, oldest a second before", 3, 3, -1, true},
+        {"one short of the dashboard's limit", kListLimit - 1, kListLimit, 3600, true},
+        {"at the dashboard's limit", kListLimit, kListLimit, 3600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Quote> quotes;
+        for (int i = c.count - 1; i > 0; --i)
+            quotes << quote(QString::number(i), start.addDays(i), 100);
+        quotes << quote("oldest", start.addSecs(c.oldestSeconds), 100);
+        EXPECT_EQ(holdsEveryQuoteFrom(quotes, c.limit, start), c.holds);
+        // The instant counts, not the zone it is written in.
+        EXPECT_EQ(holdsEveryQuoteFrom(quotes, c.limit, start.toUTC()), c.holds);
+    }
+    EXPECT_TRUE(holdsEveryQuoteFrom({}, kListLimit, start));
+}
 
 // The list holds only the newest quotes. A change worked out from part of
 // last month is a figure that was never there, so the trend needs all of
@@ -303,6 +441,9 @@
     EXPECT_EQ(trendText(tr, -5, "tr"), "Geçen aya göre -%0,5");
     EXPECT_EQ(trendText(de, 0, "de"), "+0,0 % zum Vormonat");
     EXPECT_EQ(trendText(en, 123456, "en"), "+12,345.6% from last month");
+    EXPECT_EQ(trendText(en, -1, "en"), "-0.1% from last month");
+    EXPECT_EQ(trendText(en, -1000, "en"), "-100.0% from last month");
+    EXPECT_EQ(trendText(tr, -50, "tr"), "Geçen aya göre -%5,0");
 }
 
 TEST(DashboardTexts, TheStatusSentenceAndTheRateTexts) {
@@ -326,6 +467,36 @@
     EXPECT_EQ(rateTileText(67), "%67");
     EXPECT_EQ(rateInsightText(67), "67%");
     EXPECT_EQ(rateTileText(0), "%0");
+    EXPECT_EQ(rateInsightText(0), "0%");
+    EXPECT_EQ(rateTileText(100), "%100");
+    EXPECT_EQ(rateInsightText(100), "100%");
+}
+
+TEST(DashboardTexts, TheStatusSentenceAndOrganizationLineInEachLanguage) {
+    const AppLocalizationsTr tr;
+    const AppLocalizationsEn en;
+    const AppLocalizationsDe de;
+    const AppLocalizations* const languages[] = {&tr, &en, &de};
+    const QDateTime now = at(kIstanbul, 2025, 6, 20);
+    const auto sentence = [&](const AppLocalizations& texts, const QList<Quote>& quotes) {
+        return statusSentence(texts,
+                              computeMonthFigures(quotes, kListLimit, "TRY", now, kIstanbul));
+    };
+    for (const AppLocalizations* texts : languages) {
+        SCOPED_TRACE(texts->localeName().toStdString());
+        EXPECT_EQ(sentence(*texts, {}), texts->dashboardStatusFirstQuote());
+        // A quote still pending from last month is not one of this month's.
+        EXPECT_EQ(sentence(*texts, {quote("old", now.addMonths(-1), 1, S::sent)}),
+                  texts->dashboardStatusFirstQuote());
+        for (const StatusCase& c : kStatusCases) {
+            SCOPED_TRACE(quoteStatusName(c.status).toStdString());
+            EXPECT_EQ(sentence(*texts, {quote("q", now, 1, c.status)}),
+                      c.pending ? texts->dashboardStatusPending().arg(1)
+                                : texts->dashboardStatusNonePending());
+        }
+        EXPECT_TRUE(organizationLine(*texts, QString()).isEmpty());
+        EXPECT_FALSE(organizationLine(*texts, "Atölye").isEmpty());
+    }
 }
 
 TEST(DashboardTexts, TheDateLabelIsDayMonthAndWeekdayOnTheLocalCalendar) {
